Pinyin shown beside a selected tile or for a removed pair always gets a label as wide as its full line, even when that exceeds the board, so a long reading runs off the edge. It should wrap between words within the board's width, with wrapped removed-pair text centred vertically.

Both pinyin placings measure the text as one line with `horizontalAdvance` and use the result, in `ShowBeside` plus one average character width, as the label's width. Nothing compares that width with the room available: `ShowBeside` has `bounds`, and the removed-pair placing has `area.areaWidth`. On a narrow board, a long reading therefore gets a label that is too wide to lie inside the board wherever it is moved. The main window passes `boardArea_->rect()` as the bounds, so the limit I need is already at hand.

I keep the measured value as `lineWidth` and cap `width` at the available room. The height already comes from `heightForWidth(width)`, so a narrower width yields the height of the wrapped text without further work. Shrinking the font would be the alternative, but small tone marks are hard to read, and the removed-pair font would then need its own fitting search. Bounds or an area with no positive width, as may happen before layout, set no limit, so those calls keep their present width.

The vertical position of the removed pair also has to change. It centres `font.pixelSize()`, which suits one line but places a taller label too low. When the cap applies, I centre the label's actual height instead; a line that fits keeps the present formula. Take an area 300 pixels wide, from 400 to 500, with a 20-pixel font and a line of 420 pixels. Today the label is 420 wide and starts at x = -60. With the cap it is 300 wide and starts at 0. If the wrapped height is 50, the top is 425, whereas the one-line formula would give 440.

A test should pin down that a long reading with several words stays within the width in both placings and that its removed-pair label is vertically centred. It should also check that a short reading such as "xué" keeps its size and position. A single word wider than the board has no blank to break at, so its end is probably still cut off; I accept that, since pinyin readings that long normally contain blanks.

@@ -90,10 +90,12 @@
         return;
     const QFont font = ExplanationFont(text, area);
     setFont(font);
-    // The plate adds a blank each side; a little room keeps the line from wrapping.
+    // The plate adds a blank each side; a little room keeps a line that fits from wrapping.
     const QFontMetrics metrics(font);
-    const int width =
+    const int lineWidth =
         metrics.horizontalAdvance(pinyinColours_ ? QStringLiteral(" %1 ").arg(text) : text) + metrics.averageCharWidth();
+    // A line longer than the bounds wraps within them; bounds without a width set no limit.
+    const int width = bounds.width() > 0 ? std::min(lineWidth, bounds.width()) : lineWidth;
     const int height = heightForWidth(width);
     // A height of zero or less falls back to one line of the font.
     setFixedSize(width, height > 0 ? height : metrics.height());
@@ -109,13 +111,17 @@
     // face is set.
     font.setFamily(chineseUi_ ? QStringLiteral("Tahoma") : (!hintFace_.isEmpty() ? hintFace_ : kaitiFace_));
     setFont(font);
-    // The plate adds a blank each side.
-    const int width = QFontMetrics(font).horizontalAdvance(pinyinColours_ ? QStringLiteral(" %1 ").arg(text) : text);
+    // The plate adds a blank each side. A line longer than the area is wide wraps within it; an
+    // area without a width sets no limit.
+    const int lineWidth = QFontMetrics(font).horizontalAdvance(pinyinColours_ ? QStringLiteral(" %1 ").arg(text) : text);
+    const int width = area.areaWidth > 0 ? std::min(lineWidth, area.areaWidth) : lineWidth;
     const int height = heightForWidth(width);
     setFixedSize(width, height > 0 ? height : sizeHint().height());
     // Centred across; down, the font's pixel height is centred in the area. An area from 400 to
-    // 500 with a 20-pixel font gives 400 + (100 - 20) / 2 = 440.
-    move((area.areaWidth - width) / 2, area.areaTop + (area.areaBottom - area.areaTop - font.pixelSize()) / 2);
+    // 500 with a 20-pixel font gives 400 + (100 - 20) / 2 = 440. A text too long for one line has
+    // the label's whole height centred instead.
+    const int centredHeight = width < lineWidth ? this->height() : font.pixelSize();
+    move((area.areaWidth - width) / 2, area.areaTop + (area.areaBottom - area.areaTop - centredHeight) / 2);
     raise();
 }
 
